The scripted FTP server gives up on the client after a fixed five seconds, whether it waits for the first connection, a command, a reconnect or a passive data connection. Anyone who stops the client at a breakpoint loses the session, and a slow instrumented run can lose it too. Let the environment variable VORN_FTP_WAIT_MS set that bound in milliseconds, from 50 up to one hour, with five seconds when it is unset or empty. A malformed or out-of-range value must fail the test with a clear message. Destroying the server must still end these waits promptly, however long the bound is.

The bound on waiting for the client is a single constant, kWaitMs, set to 5000. Read and AcceptAgain and Run each build a steady_clock deadline from it, and AcceptPassive hands it straight to PollIn. No run can choose another value without rebuilding the tests.

That is a good default for an automatic run, because a broken case fails instead of hanging. It is a poor one for somebody who is debugging the client. If I hold the client at a breakpoint for twenty seconds before it sends its next command, Read passes its deadline after 5000 ms and throws ScriptStopped with "no command came". When I let the client go on, the session that I wanted to study is already over.

An environment variable suits this better than a constructor argument. The need belongs to a run and not to a test case, so no script should have to mention it, and the callers construct the server in many cases that should stay as they are. The class declaration can also stay unchanged. The variable is VORN_FTP_WAIT_MS, and it holds plain milliseconds, the unit that the constant already uses.

The simplest version would replace the constant with a call and leave the waits alone. That works for Read, AcceptAgain and Run, which poll in 50 ms steps and look at the stopping flag between polls. It does not work for AcceptPassive, which makes one PollIn call for the whole bound and never looks at the flag. Today a stop can go unnoticed there for up to five seconds. With a bound of ten minutes it could go unnoticed for ten minutes, and the destructor, which probably joins the thread, would be stuck for as long.

So the loop needs to be shared and not only the number. I put it in a small class, ClientWait, which takes the server, fixes the deadline when it is constructed, and answers two questions. Over says whether the server is stopping or the deadline has passed. ForInput polls a socket in steps of kPollStepMs until it is readable or the wait is over. AcceptAgain, AcceptPassive and Run then each come down to one condition, and their failure texts stay as they are.

Read is the exception and must not use ForInput. It can receive part of a line, go round its loop and wait again, and its deadline covers the whole command. ForInput returns true as soon as the socket is readable, without a look at the deadline, so a client that trickles bytes without a line feed could keep Read going past the bound. Read therefore calls Over itself before each poll, exactly where it checks the flag and the deadline now. A line that is already buffered is still returned before any check.

A malformed value needs a decision. Falling back silently to 5000 would be unpleasant: somebody who types "10s" and still loses the session after five seconds would look for the fault in the client. I prefer to raise a std::runtime_error that names the variable, the accepted range and the value found. The constructor already raises that type when it cannot listen, so a test meets a familiar kind of failure.

Where the error is raised matters as much. The wait at the top of Run is not inside a try block, and an exception that leaves a thread's function ends the whole process. The constructor therefore calls WaitMs before it opens the listener, so a bad value surfaces on the thread that creates the server. WaitMs keeps the parsed value in a function-local static. Once the constructor has succeeded, later calls only return the stored number, and the server's thread never reads the environment for it. If parsing throws, the static stays uninitialised, so the next server tries again and reports the same error.

For parsing I use std::from_chars, which takes no leading white space, depends on no locale and reports overflow through its error code. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. The file already relies on C++17, since std::lock_guard appears without template arguments, so the header should be available wherever these tests build.

The limits follow from how the waits work. Every wait begins with a poll of 50 ms or checks only between such polls, so a smaller bound would promise a precision that the loops do not have, and 50 is the minimum. The maximum is 3600000, one hour. I do not offer a value for waiting without end, because a setting forgotten in a shell should not be able to hang a run for good. An empty value counts as unset, since some shells and build tools clear a variable that way.

Two values show the difference. With VORN_FTP_WAIT_MS set to "600000", the present code ignores it and Read gives up after 5000 ms, while the new code parses 600000, finds it in range and gives each wait ten minutes, so the twenty-second breakpoint does no harm. With "10s", from_chars reads 10 and stops at the "s", which is not the end of the text, and the constructor throws. The values "-5" and "49" parse completely but fall below the minimum, and "99999999999" does not fit an int, so these throw as well.

Some times deliberately do not follow the setting. Scripts pass their own milliseconds to WaitClientClose, WaitPeerClose and Sleep; the transfer tests, for example, give WaitPeerClose 2000. Those numbers are part of what a case checks or simulates, and stretching them could change its meaning. The comment on the default says so, because somebody who uses a debugger will otherwise wonder why such a check still expires.

With the variable unset the bound is still 5000 ms, and the order of poll and check in AcceptAgain and Run is the same as before. The one difference without the setting is in AcceptPassive, which now notices a stop after at most one poll step. Because it works in steps, it can also overrun its deadline by about 50 ms, as the other waits already do. I do not expect any case to depend on that.

A test should cover the setting in a separate process, because the value is read once per process. With a bound of 200, a server that no client connects to should report "no client connected" from Failure after Join, well before five seconds have passed. With "10s", constructing the server should throw. A third check belongs to the passive wait: with a long bound, a script that sits in AcceptPassive while the server is destroyed should let the destructor return promptly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorn::test {
@@ -16,8 +19,18 @@
 namespace {
 
 // Bounds each wait for the client: a command on the control connection, a reconnect, a passive
-// data connection and the first connection, each 5000 ms.
-constexpr int kWaitMs = 5000;
+// data connection and the first connection. VORN_FTP_WAIT_MS sets another bound for the whole
+// run: a longer one lets the client sit at a breakpoint, a shorter one ends a broken script
+// sooner. Times that a script passes itself, as to Sleep or WaitPeerClose, do not follow it.
+constexpr int kDefaultWaitMs = 5000;
+
+// The waits poll in steps of this length, so that the destructor's stop is seen quickly.
+constexpr int kPollStepMs = 50;
+
+// What VORN_FTP_WAIT_MS may hold: no less than one poll step, and no more than an hour, so that
+// a forgotten setting cannot hang a run for good.
+constexpr int kMinWaitMs = kPollStepMs;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
 
 // Thrown to end a script early; Run catches it as std::exception and keeps what() as the failure,
 // while Drain's catch swallows it.
@@ -26,6 +39,52 @@
 };
 
 bool PollIn(NativeSocket fd, int milliseconds) { return WaitReadable(fd, milliseconds); }
+
+// The bound that VORN_FTP_WAIT_MS asks for, or the default when it is unset or empty. Anything
+// but a whole number within the limits raises, e.g. "10s", "-5" or "49": falling back to the
+// default would look like a fault of the client.
+int ReadWaitMs() {
+  const char* text = std::getenv("VORN_FTP_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < kMinWaitMs || value > kMaxWaitMs)
+    throw std::runtime_error("scripted server: VORN_FTP_WAIT_MS must be a number of milliseconds from " +
+                             std::to_string(kMinWaitMs) + " to " + std::to_string(kMaxWaitMs) + ", not \"" + text +
+                             "\"");
+  return value;
+}
+
+// Read once per process. The server's constructor makes the first call, so its thread only ever
+// gets the stored value.
+int WaitMs() {
+  static const int milliseconds = ReadWaitMs();
+  return milliseconds;
+}
+
+// One bounded wait for the client; the time runs from the construction.
+class ClientWait {
+ public:
+  explicit ClientWait(const ScriptedFtpServer& server)
+      : server_(server), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs())) {}
+
+  // True once the time ran out or the server is being stopped.
+  bool Over() const { return server_.Stopping() || std::chrono::steady_clock::now() > deadline_; }
+
+  // Waits until something can be read from the socket, or accepted on a listener; false when the
+  // wait was over first. Input that is already there counts even after the deadline.
+  bool ForInput(NativeSocket fd) const {
+    while (!PollIn(fd, kPollStepMs)) {
+      if (Over()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ScriptedFtpServer& server_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -71,7 +130,8 @@
 // Partial input stays in input_ across calls; a bare LF also ends a command, and a trailing CR is
 // stripped.
 std::string FtpSession::Read() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // One wait for the whole command, however many pieces it comes in.
+  const ClientWait wait(server_);
   for (;;) {
     size_t lf = input_.find('\n');
     if (lf != std::string::npos) {
@@ -91,11 +151,10 @@
       }
       return line;
     }
-    // The deadline and Stopping are checked only when no whole line is buffered; the 50 ms poll
-    // below lets the destructor's stop be seen quickly.
-    if (server_.Stopping() || std::chrono::steady_clock::now() > deadline)
-      throw ScriptStopped("no command came");
-    if (!PollIn(control_.Get(), 50)) continue;
+    // The wait is checked only when no whole line is buffered, and before every poll: ForInput
+    // would let a client that trickles bytes without a line end pass the deadline.
+    if (wait.Over()) throw ScriptStopped("no command came");
+    if (!PollIn(control_.Get(), kPollStepMs)) continue;
     char buffer[4096];
     const long n = ReceiveSome(control_.Get(), buffer, sizeof buffer);
     if (n <= 0) throw ScriptStopped("the client closed the control connection");
@@ -135,11 +194,8 @@
   control_.Close();
   // Cleared so unread bytes from the old connection are not taken as commands on the new one.
   input_.clear();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!PollIn(server_.listener_.Get(), 50)) {
-    if (server_.Stopping() || std::chrono::steady_clock::now() > deadline)
-      throw ScriptStopped("the client did not connect again");
-  }
+  if (!ClientWait(server_).ForInput(server_.listener_.Get()))
+    throw ScriptStopped("the client did not connect again");
   control_ = Fd(AcceptSocket(server_.listener_.Get()));
   SendImmediately(control_.Get());
   server_.Note("S: (a new control connection)");
@@ -230,7 +286,10 @@
 }
 
 Fd FtpSession::AcceptPassive() {
-  if (!PollIn(passive_.Get(), kWaitMs)) throw ScriptStopped("the client did not connect to the passive port");
+  // Polls in steps like the other waits, so that a long VORN_FTP_WAIT_MS does not hold up the
+  // destructor.
+  if (!ClientWait(server_).ForInput(passive_.Get()))
+    throw ScriptStopped("the client did not connect to the passive port");
   Fd data(AcceptSocket(passive_.Get()));
   // Closing the listener makes the next OpenData connect back unless another EPSV or PASV came
   // first.
@@ -285,6 +344,9 @@
 }
 
 ScriptedFtpServer::ScriptedFtpServer(Script script) {
+  // Called here first so that a malformed VORN_FTP_WAIT_MS raises in the test; on the server's
+  // thread it would end the process.
+  WaitMs();
   listener_ = Fd(OpenStreamSocket());
   ReuseAddress(listener_.Get());
   if (!BindSocket(listener_.Get(), 0x7F000001, 0) || !ListenSocket(listener_.Get(), 4))
@@ -315,12 +377,9 @@
 // Accepts a single client; a script error is kept as the failure and skips Drain, as does a script
 // that closed the control connection.
 void ScriptedFtpServer::Run(Script script) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!PollIn(listener_.Get(), 50)) {
-    if (stopping_ || std::chrono::steady_clock::now() > deadline) {
-      Fail("no client connected");
-      return;
-    }
+  if (!ClientWait(*this).ForInput(listener_.Get())) {
+    Fail("no client connected");
+    return;
   }
   Fd control(AcceptSocket(listener_.Get()));
   // Replies of several lines go out at once, not held back by Nagle.
